The HTML export of a report does not look like the printed report. Rules, frames, images and other drawn controls are missing. Label columns step down the page instead of sitting side by side, the page footer follows the last band, and nothing separates pages. Wrapped texts run on in one line, and fixed-pitch texts come out proportional.

The HTML should show each page at paper size, with bands, texts and drawings where the layout put them, and print one page per sheet. A drawn control's own text should remain as its accessible label. Text, CSV and PDF output must stay as they are.

AsHtml starts from the same stored pages as the other exports, but it throws away most of what they record. It opens one div per band with position:relative, the full printable width and the band's height, so the browser stacks the bands one under another. The band's Rect is used only for its height and for turning the texts' tops into offsets. Where the band stood on the paper is lost.

The clearest damage is on label pages, where one row holds several detail bands side by side. Take a third label whose Rect starts at x 140.93 mm and is 62.47 mm wide, with a left margin of 10 mm. A text at the label's left edge gets left:130.93mm today, inside a new div that lies below the second label's div. The labels therefore form a staircase. A footer has the same trouble: whatever its y is, it lands directly under the band before it.

The second loss comes from byColumn. It drops entries with an empty text, and its own comment says that rules and images go with them. That suits text and CSV, which have no way to show a picture. HTML can show one, yet a report with a logo, a frame or dotted rules exports without any of them.

The remaining losses are in the span itself. Every text gets white-space:nowrap, although TPlacedText carries WordWrap, so a long observation is cut at the right edge of its box. Every font is sans-serif, although FixedFont sets the TypeWriter style hint. The audit report uses FixedFont(7) for its message, and that message now exports as font:7pt sans-serif.

I make each page a section of the paper's size and place each band absolutely at its own Rect. In the label example the div gets left:140.933mm and width:62.4667mm, and the text inside it gets left:0mm. Its top is the same as that of its neighbours on the row. Texts subtract the band's corner instead of LeftMargin, which gives the same inner offset as today for a band that starts at the left margin.

For the drawings I considered asking the control whether it is a TQRShape or a TQRImage and writing a CSS border or an img for it. That would read the control's settings at export time, while the comment in TQRShape::Drawing says the shape must appear as it was when its band was placed. An image that changes with the record would also show the last record's picture everywhere. The stored Drawing function has already captured the right state, and it covers any other control that supplies one, such as a bar code.

So I run that function on a transparent QImage and embed the result as PNG. The resolution is the 300 dpi that ExportToPdf already uses, and I give the number one name so the two exports stay together. The image also declares that resolution through setDotsPerMeterX and setDotsPerMeterY, which matters to a drawing that sets a font in points.

A pen is centred on its line, so a rule along the top of the box would lose its upper half if the image were exactly the box. I leave 1 mm around the box and move the element back by the same amount. For a rule 193.4 mm wide in a box 4 mm high, the image covers 195.4 by 6 mm, which is 2308 by 71 dots after rounding up. The CSS size is computed from those dots, so the rounding does not stretch the picture.

Writing the PNG into every element would be simpler, but a logo in each page header or a rule under each row would then repeat its data throughout the document. I keep each distinct PNG once as a class in the style sheet and let the elements refer to it. Since the rules are known only after the bands have been walked, the body is built first and the head is put in front of it at the end. Each drawing is still painted and encoded every time it occurs; what is saved is document size, not time.

Order needs care. byColumn sorts from left to right, which is right for a line of text but wrong once pictures and texts can overlap. The comment on Controls says creation order is the order in which PaintPage draws, with later controls covering earlier ones. I therefore walk band.Texts as stored. White bands become transparent, so a white band cannot hide another one that it overlaps. I take that to be how PaintPage treats white too.

A control with both a Drawing and a text now shows its picture, where the export currently prints the text. The text is not lost: it becomes the aria-label of the element, escaped in the same way as other texts. A drawing without text is marked aria-hidden, since a rule has nothing to say to a screen reader. In both cases the text goes into the last arg, for the reason the existing comment gives about a "%1" inside a caption.

A wrapped text uses pre-wrap, so it breaks at blanks and line feeds from the top of its box. A single line keeps nowrap and gets a line-height equal to the box height, which centres it vertically. Both now have the box's height, so the overflow:hidden already there also cuts at the bottom. Bold and the point size are written as before, and only the TypeWriter hint changes the family.

For printing, @page takes the paper size with zero margins, because the band positions already contain the report's own. The break goes before every section except the first, so no empty sheet is requested at the end. print-color-adjust asks the browser to keep band colours and the drawings, which are CSS backgrounds. On screen a thin outline and a gap separate the pages. A report without pages still gives a valid document with an empty body.

Tests should pin positions rather than whole documents. A three-column label report should give three bands with equal top and different left values. The number of sections should equal PageCount(). A rule repeated on several rows should give one PNG and several elements, and changing an image per record should give several PNGs. A WordWrap text should carry pre-wrap and a FixedFont text monospace. AsText and AsCsv keep using byColumn, whose code does not change, so only its comment needs narrowing to those two exports.

@@ -4,13 +4,17 @@
  * vertical position, turns pages and stores a snapshot of each printed band with its texts
  * resolved. A second pass fills in the page numbers once the page count is known. Painting and the
  * PDF, text, CSV and HTML exports read the stored pages, so Prepare has to run first, and again
- * after the data or the bands change. Positions stay in millimetres until a page is painted.
+ * after the data or the bands change. Positions stay in millimetres until a page is painted; the
+ * HTML export writes them in millimetres too and embeds the drawings as pictures.
  */
 #include "shell/relatorios/Relatorio.h"
 
 #include "core/db/DataSet.h"
 #include "core/values/FuncoesVariantes.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPagedPaintDevice>
@@ -106,9 +110,9 @@
 
 TQRPrintable::TDrawing TQRShape::Drawing() const
 {
-    // The settings are captured by value because the drawing runs later, when the page is painted,
-    // and must show the shape as it was when its band was placed. The pen is at least one dot
-    // wide: 0.26 mm is about 3 dots at 300 dpi but would be under one at 72 dpi.
+    // The settings are captured by value because the drawing runs later, when the page is painted
+    // or exported as HTML, and must show the shape as it was when its band was placed. The pen is
+    // at least one dot wide: 0.26 mm is about 3 dots at 300 dpi but would be under one at 72 dpi.
     return [dotted = Dotted, pen = Pen, frame = Frame](QPainter &painter, const QRectF &rect, double dotsPerMm) {
         QPen line(Qt::black, std::max(1.0, pen * dotsPerMm), dotted ? Qt::DotLine : Qt::SolidLine);
         painter.setPen(line);
@@ -123,8 +127,8 @@
 
 TQRPrintable::TDrawing TQRImage::Drawing() const
 {
-    // An empty function sends PaintPage on to the text branch, where the empty text paints
-    // nothing.
+    // An empty function sends PaintPage and AsHtml on to the text branch, where the empty text
+    // shows nothing.
     if (Picture.isNull()) return {};
     return [picture = Picture](QPainter &painter, const QRectF &rect, double) {
         QSizeF size = picture.size();
@@ -158,8 +162,8 @@
 
 TQuickRep *TQRBand::Report() const { return static_cast<TQuickRep *>(parent()); }
 
-// Children come in creation order, which is also the order in which PaintPage draws them: a later
-// control covers an earlier one.
+// Children come in creation order, which is also the order in which PaintPage and AsHtml draw
+// them: a later control covers an earlier one.
 QList<TQRPrintable *> TQRBand::Controls() const { return findChildren<TQRPrintable *>(Qt::FindDirectChildrenOnly); }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,10 +520,18 @@
     return painter.end();
 }
 
+namespace {
+
+// Dots per inch of the PDF and of the drawings embedded in the HTML, fine enough for thin rules
+// and the bars of a bar code.
+constexpr int ExportDpi = 300;
+
+} // namespace
+
 bool TQuickRep::ExportToPdf(const QString &FileName) const
 {
     QPdfWriter writer(FileName);
-    writer.setResolution(300);
+    writer.setResolution(ExportDpi);
     writer.setTitle(ReportTitle);
     writer.setCreator(QStringLiteral("GestaoBar"));
     return PrintOn(writer);
@@ -527,9 +539,9 @@
 
 namespace {
 
-// The texts of a band from left to right, for the exports. Empty texts, and with them rules and
-// images, drop out; equal left edges keep their control order. The pointers refer into the band
-// and last no longer than it does.
+// The texts of a band from left to right, for the text and CSV exports. Empty texts, and with them
+// rules and images, drop out; equal left edges keep their control order. The pointers refer into
+// the band and last no longer than it does.
 std::vector<const TPlacedText *> byColumn(const TPlacedBand &band)
 {
     std::vector<const TPlacedText *> texts;
@@ -539,6 +551,90 @@
                      [](const TPlacedText *a, const TPlacedText *b) { return a->Rect.left() < b->Rect.left(); });
     return texts;
 }
+
+// The style sheet of the HTML export. Every page is a section of the paper's size, and printing
+// from a browser starts each section on a new sheet. The positions of the bands already include
+// the report's margins, so the browser's are set to zero.
+QString styleSheet(const QSizeF &paper)
+{
+    return QStringLiteral("@page{size:%1mm %2mm;margin:0}\n"
+                          "body{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          "section{position:relative;width:%1mm;height:%2mm;overflow:hidden}\n"
+                          "section+section{break-before:page}\n"
+                          "@media screen{section{margin:5mm auto;outline:1px solid #808080}}\n")
+        .arg(paper.width())
+        .arg(paper.height());
+}
+
+// The value of the CSS font property: "bold 8pt sans-serif". The style hint set by FixedFont tells
+// the fixed-pitch fonts from the others.
+QString cssFont(const QFont &font)
+{
+    const QString family =
+        font.styleHint() == QFont::TypeWriter ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
+    return QStringLiteral("%1%2pt %3")
+        .arg(font.bold() ? QStringLiteral("bold ") : QString())
+        .arg(font.pointSizeF())
+        .arg(family);
+}
+
+// Turns drawings into pictures for the HTML export. Equal pictures, such as a logo in every page
+// header or a rule under every row, are stored once, as a class of the style sheet.
+class THtmlDrawings {
+public:
+    // The element that shows the drawing of t inside a band whose top left corner is corner.
+    QString Element(const TPlacedText &t, const QPointF &corner)
+    {
+        constexpr double dotsPerMm = ExportDpi / 25.4;
+        // Room around the box, in millimetres: a pen is centred on its line, so half of a rule
+        // along the top of the box lies outside it.
+        constexpr double margin = 1.0;
+        QImage image(int(std::ceil((t.Rect.width() + 2 * margin) * dotsPerMm)),
+                     int(std::ceil((t.Rect.height() + 2 * margin) * dotsPerMm)), QImage::Format_ARGB32_Premultiplied);
+        // For drawings that set a font in points.
+        image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
+        image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        t.Drawing(painter,
+                  QRectF(margin * dotsPerMm, margin * dotsPerMm, t.Rect.width() * dotsPerMm, t.Rect.height() * dotsPerMm),
+                  dotsPerMm);
+        painter.end();
+
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        int number = numbers_.value(png);
+        if (number == 0) {
+            number = int(numbers_.size()) + 1;
+            numbers_.insert(png, number);
+            // The size comes from the dots, which were rounded up, so the picture is not stretched.
+            rules_ += QStringLiteral(".d%1{position:absolute;width:%2mm;height:%3mm;background-size:%2mm %3mm;"
+                                     "background-repeat:no-repeat;background-image:url(data:image/png;base64,%4)}\n")
+                          .arg(number)
+                          .arg(image.width() / dotsPerMm)
+                          .arg(image.height() / dotsPerMm)
+                          .arg(QString::fromLatin1(png.toBase64()));
+        }
+        // The text behind a picture, when it has one, stays readable for screen readers.
+        const QString label = t.Text.isEmpty()
+                                  ? QStringLiteral("aria-hidden=\"true\"")
+                                  : QStringLiteral("role=\"img\" aria-label=\"") + t.Text.toHtmlEscaped() + u'"';
+        return QStringLiteral("<div class=\"d%1\" style=\"left:%2mm;top:%3mm\" %4></div>")
+            .arg(number)
+            .arg(t.Rect.left() - corner.x() - margin)
+            .arg(t.Rect.top() - corner.y() - margin)
+            .arg(label);
+    }
+
+    // The classes of the pictures met so far.
+    const QString &Rules() const { return rules_; }
+
+private:
+    QHash<QByteArray, int> numbers_;   // the class number of each PNG, from 1
+    QString rules_;
+};
 
 } // namespace
 
@@ -592,33 +688,57 @@
 
 QString TQuickRep::AsHtml() const
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-                   ReportTitle.toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
-    const double width = PaperSize().width() - LeftMargin - RightMargin;
-    for (const TPage &page : pages_)
+    // The drawings add their classes to the style sheet as they are met, so the body is built
+    // before the head.
+    THtmlDrawings drawings;
+    QString body;
+    for (const TPage &page : pages_) {
+        body += QStringLiteral("<section>\n");
         for (const TPlacedBand &band : page.Bands) {
-            // Each band is a positioned box of its own, so the texts below subtract the left
-            // margin and the band's top to turn page positions into positions inside it.
-            html += QStringLiteral("<div style=\"position:relative;width:%1mm;height:%2mm;background:%3\">")
-                        .arg(width)
+            // Each band is a box at its own place on the paper, so the texts and drawings below
+            // subtract its corner to turn page positions into positions inside it.
+            const QPointF corner = band.Rect.topLeft();
+            // A white band stays transparent, so that it does not hide another it overlaps.
+            const QString background =
+                band.Color == QColor(Qt::white) ? QStringLiteral("transparent") : band.Color.name();
+            body += QStringLiteral("<div style=\"position:absolute;left:%1mm;top:%2mm;width:%3mm;height:%4mm;"
+                                   "background:%5\">")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(band.Rect.width())
                         .arg(band.Rect.height())
-                        .arg(band.Color.name());
-            for (const TPlacedText *t : byColumn(band)) {
-                const char *align = (t->Alignment & Qt::AlignRight) ? "right" : (t->Alignment & Qt::AlignHCenter) ? "center" : "left";
+                        .arg(background);
+            for (const TPlacedText &t : band.Texts) {
+                if (t.Drawing) {
+                    body += drawings.Element(t, corner);
+                    continue;
+                }
+                if (t.Text.isEmpty()) continue;
+                const char *align = (t.Alignment & Qt::AlignRight) ? "right" : (t.Alignment & Qt::AlignHCenter) ? "center" : "left";
+                // A wrapped text starts at the top of its box; a single line as high as the box
+                // stands in the middle of it.
+                const QString flow = t.WordWrap
+                                         ? QStringLiteral("white-space:pre-wrap")
+                                         : QStringLiteral("white-space:nowrap;line-height:%1mm").arg(t.Rect.height());
                 // The text is filled in last: arg replaces the lowest marker left, so a "%1"
                 // inside a caption would be mistaken for a marker if more values followed.
-                html += QStringLiteral("<span style=\"position:absolute;left:%1mm;top:%2mm;width:%3mm;text-align:%4;"
-                                       "font:%5%6pt sans-serif;color:%7;white-space:nowrap;overflow:hidden\">%8</span>")
-                            .arg(t->Rect.left() - LeftMargin)
-                            .arg(t->Rect.top() - band.Rect.top())
-                            .arg(t->Rect.width())
+                body += QStringLiteral("<span style=\"position:absolute;left:%1mm;top:%2mm;width:%3mm;height:%4mm;"
+                                       "text-align:%5;font:%6;color:%7;%8;overflow:hidden\">%9</span>")
+                            .arg(t.Rect.left() - corner.x())
+                            .arg(t.Rect.top() - corner.y())
+                            .arg(t.Rect.width())
+                            .arg(t.Rect.height())
                             .arg(QLatin1String(align))
-                            .arg(t->Font.bold() ? QStringLiteral("bold ") : QString())
-                            .arg(t->Font.pointSizeF())
-                            .arg(t->Color.name())
-                            .arg(t->Text.toHtmlEscaped());
+                            .arg(cssFont(t.Font))
+                            .arg(t.Color.name())
+                            .arg(flow)
+                            .arg(t.Text.toHtmlEscaped());
             }
-            html += QStringLiteral("</div>\n");
-        }
-    return html + QStringLiteral("</body></html>\n");
-}
+            body += QStringLiteral("</div>\n");
+        }
+        body += QStringLiteral("</section>\n");
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
+           ReportTitle.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n") + styleSheet(PaperSize()) +
+           drawings.Rules() + QStringLiteral("</style></head><body>\n") + body + QStringLiteral("</body></html>\n");
+}
